While one booking with the system's scheduler is under way, further requests collect, and they are then carried out in alphabetical order of their paths. A request for a path that sorts late waits behind requests that arrive after it, and it can be passed over again and again, although each answer may take seconds. Waiting requests should be carried out in the order in which their paths began to wait. A newer request for a path that is still waiting should keep replacing the older one, and it should take over that request's place instead of going to the back.

The requests that wait for the thread sit in `pending`, a `std::map` from path to an optional time. `Run` takes `pending.begin()`, copies its key and value, and erases it. The beginning of a map is the smallest key, so the thread always picks the path that sorts first. The comment on `pending` admits as much: requests run in path order, not in the order they came. That order is a side effect of the container, because the map is there to let a newer request for a path replace one not yet taken.

This matters because a request can be slow, and everything submitted in the meantime piles up. Suppose `/m` is being carried out, and `/z` at 7:00, `/a` at 8:00 and `/b` at 9:00 arrive in that sequence. Today the thread takes `/a`, then `/b`, then `/z`, so the request that waited longest goes last. If another path that sorts before `/z` arrives while `/a` or `/b` is being carried out, it also overtakes `/z`. Nothing in the selection limits how often that can happen.

The replacement rule itself is right and has to stay. Submitting the same path twice before the thread gets to it should cost one call to the scheduler, with the newest time. A plain queue of requests would lose that, since both entries would be carried out. What is missing is a notion of age next to the key, so I want each waiting entry to hold its time together with a turn number, while the map stays keyed by path.

I considered keeping the map as it is and adding a separate queue of paths beside it. That makes the oldest entry cheap to find, but then two containers have to agree at every moment. If the map insertion succeeds and the queue insertion throws for lack of memory, a path waits in the map without any place in the queue. With the turn stored inside the map entry, one insertion does everything, and there is no second container to repair.

The price is a linear search for the smallest turn each time the thread takes a request. The map holds at most one entry per path, and a program probably schedules only a handful of them. Next to a scheduler that may need seconds to answer, walking over those entries is negligible. `std::min_element` with a comparison on the turn says exactly what is meant, so I prefer it to an index kept by hand.

The remaining decision is what a replacement does to the place in line. Take `/z` at 7:00, `/a` at 8:00 and then `/z` at 9:00, all while `/m` is still running. Today `/a` runs first and `/z` at 9:00 second. If a replacement moved to the back, the result would be the same, and a user who keeps adjusting one time would keep pushing that request behind the others. I therefore let the newer request inherit the turn: `/z` runs first with 9:00, then `/a` with 8:00. The 7:00 request is never carried out, just as today.

`Put` covers both cases with `try_emplace`. If the path is new, the entry gets the current `nextTurn`, and the counter then goes up by one. If the path is already waiting, only its time is overwritten. In the first example `/m` gets turn 0 in a fresh object, and `/z`, `/a` and `/b` get 1, 2 and 3, so `TakeOldest` returns them in that sequence. Because the counter advances only after a successful insertion, an exception from the insertion leaves both the map and the counter as they were.

A path that is submitted again while its own earlier request is being carried out is a different case. The earlier request has already left `pending`, so there is nothing to replace, and the new one gets a fresh turn behind whatever is waiting. That seems fair to me, since its first request has already had its turn. The counter is 64 bits wide and never goes back, so two waiting entries cannot share a turn in practice, and the choice is always unambiguous.

Locking does not need to change. `Submit` already modifies `pending` under the mutex, and `Run` already holds the lock when it picks a request and sets `busy`. `Put` and `TakeOldest` run at those same two points, so the rule that the request leaves `pending` and `busy` becomes true under one lock still holds. `TakeOldest` needs a non-empty map, which the return on an empty `pending` just before it guarantees. It uses `extract`, so the path can be moved out of the node instead of being copied.

Callers keep using `Submit` and `WaitIdle` in the same way, and the only thing they can notice is the order. The existing test submits `/a` several times with `/b` in between, and its first booking is still under way when it checks for idleness. There the waiting `/a` has an earlier turn than `/b` and keeps it when the 9:00 request replaces the 8:00 one. So `/a` at 9:00 still comes before `/b`, which is also what path order gives.

A new test should use paths whose alphabetical order contradicts their arrival, because otherwise both orders look alike. It should block the first request, submit `/z`, `/a` and `/b`, release the first, and expect exactly that sequence. A second case should replace the time of `/z` after `/a` has been submitted, and check that `/z` runs once, before `/a`, with the newer time. A removal, passed as `nullopt`, deserves to be one of the waiting requests, since it takes its turn like any other.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/daily_start/scheduling_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 // Shared with the thread, which holds its own share, so that nothing it uses
 // goes away while it finishes after the program has let it go.
@@ -18,9 +21,22 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Keyed by path, so a newer request replaces one not yet taken; requests run in path order,
-    // not in the order they came.
-    std::map<std::wstring, std::optional<SYSTEMTIME>> pending;
+    // A request not yet taken: the newest time asked for its path (nullopt removes the start), and
+    // the turn that decides when it runs.
+    struct Waiting
+    {
+        std::optional<SYSTEMTIME> time;
+        std::uint64_t turn;
+    };
+    // Keyed by path, so a newer request replaces one not yet taken. The key has no say in the
+    // order: requests run by turn, the lowest first.
+    std::map<std::wstring, Waiting> pending;
+    // The turn of the next path that begins to wait. It never goes back, so no two requests in
+    // pending share a turn.
+    std::uint64_t nextTurn = 0;
+    // Both are called only with the mutex held, TakeOldest only while pending is not empty.
+    void Put(const std::wstring& app, const std::optional<SYSTEMTIME>& time);
+    std::pair<std::wstring, std::optional<SYSTEMTIME>> TakeOldest();
     // True while carryOut runs, as the request has left pending by then; idle therefore means that
     // pending is empty and busy is false.
     bool busy = false;
@@ -48,6 +64,17 @@
     }
 }
 
+void SchedulingThread::State::Put(const std::wstring& app, const std::optional<SYSTEMTIME>& time)
+{
+    const auto [entry, added] = pending.try_emplace(app, Waiting{time, nextTurn});
+    if (added)
+        ++nextTurn;
+    else
+        // Keeps the turn, so that changing a time again and again does not send the path to the
+        // back each time.
+        entry->second.time = time;
+}
+
 void SchedulingThread::Submit(const std::wstring& app, const std::optional<SYSTEMTIME>& time)
 {
     std::lock_guard lock(m_state->mutex);
@@ -60,7 +87,7 @@
             return; // no thread to spare: the request is dropped, the program goes on
         }
     }
-    m_state->pending.insert_or_assign(app, time);
+    m_state->Put(app, time);
     m_state->wake.notify_all();
 }
 
@@ -69,6 +96,17 @@
     std::unique_lock lock(m_state->mutex);
     // Returns the predicate's value when the wait ends, at once if the work has already run out.
     return m_state->idle.wait_for(lock, timeout, [&] { return m_state->pending.empty() && !m_state->busy; });
+}
+
+std::pair<std::wstring, std::optional<SYSTEMTIME>> SchedulingThread::State::TakeOldest()
+{
+    // A plain search will do: there is at most one entry for each path, and carrying a request out
+    // takes far longer.
+    const auto oldest = std::min_element(pending.begin(), pending.end(),
+        [](const auto& left, const auto& right) { return left.second.turn < right.second.turn; });
+    // Taken out as a node, whose key can be moved from, unlike a key still in the map.
+    auto node = pending.extract(oldest);
+    return {std::move(node.key()), node.mapped().time};
 }
 
 void SchedulingThread::Run(std::shared_ptr<State> state)
@@ -81,10 +119,7 @@
         // Reached only when stopping with nothing left to do.
         if (state->pending.empty())
             return;
-        const auto next = state->pending.begin();
-        const std::wstring app = next->first;
-        const std::optional<SYSTEMTIME> time = next->second;
-        state->pending.erase(next);
+        const auto [app, time] = state->TakeOldest();
         // Erases the request and sets busy under the same lock, so WaitIdle never sees idle while
         // a request is in hand.
         state->busy = true;
